The line monitor benchmark can report good figures for an open monitor window that is not there. If the "Line monitor" button is not found, or clicking it shows no window with a table, both open-window runs still go ahead and measure a closed window. Its repaint rate is then zero and its added cost close to nothing, which reads as a success. Such a run, or one whose table is never painted, should instead say on stderr what was missing and end the benchmark with exit status 1. Runs with a working window should give the same figures as today.

OpenMonitorWindow does its work in two searches, and neither tells anyone what it found. The first clicks any QPushButton whose accessibleName is "Line monitor". The second looks for a visible top-level widget whose title starts with "Line monitor" and installs g_counter on the viewports of its item views. If either search comes up empty, the function simply returns, and the loop then runs as if the window were open.

The caller cannot notice this. bench::DriveLoop takes its beforeLoop argument as a plain void (*)(), calls it once the panels are painted and goes on to click Run. It returns false for a sensor that does not start, a start-up that fails, a loop that ends before Stop or too few measurement requests, but it knows nothing of the monitor window. So the kOpen turn succeeds with whatever state OpenMonitorWindow leaves behind, and so does the paced run that fills pacedOpen.

The wrong result also leans in the flattering direction. A window that is missing costs nothing, so the open rate comes out close to the closed one, the CPU of pacedOpen comes out close to that of pacedNone, and the paint count stays at 0. Any upper limit on repaints is met by 0, since bench::AtMost only asks whether the value is at or below its target. A benchmark that looks best when its subject is absent defeats its own purpose.

Take a button whose accessible name changes to "Monitor line", with a quick run of about 2.0 seconds. Today no button matches, no window opens, no filter is installed, and repaints becomes 0 divided by 2.0, which is 0.0 paints per second, while the turn counts as good. With the change, the same turn finds g_found.button still false, writes "the main panel has no Line monitor button" to stderr, and main returns 1 before repaints is computed.

A second example is a click that leaves no visible window, for instance because the button is dimmed, in which case QPushButton::click() does nothing. Today this gives the same 0.0. With the change, button is true and window is false, so the message is "the Line monitor button opened no window". A working window with, say, 120 counted paints passes the new checks, and its 120 paints still go into the division by figures.seconds exactly as they do now.

I want the check to sit outside DriveLoop. Giving beforeLoop a bool result would be the most direct route, but that function belongs to a header which probably serves other benchmarks too, and this problem concerns only the monitor window. Exiting from inside OpenMonitorWindow is no better, because at that moment the panels are up and the sensor process is running, and std::exit would skip ShutDown and the destructor that stops the sensor. So OpenMonitorWindow records what it meets, and the verdict falls once DriveLoop has returned and cleaned up.

Both open-window runs need the same verdict, so I put it in one helper, RunWithWindowOpen, which resets the record, drives the loop and then judges. The reset matters because the two runs share one process: without it, the flags and paints of the unpaced run would vouch for a paced run whose window fails to open. The paint count is therefore set to zero there as well, at the same point before DriveLoop as the present reset in main. The none and closed variants call DriveLoop directly, with no function to run before the loop, just as they do now.

Finding a table is not quite enough, so the helper also refuses a run in which g_counter.paints is still 0. A table that is shown but never painted costs no more than a closed window, and its rate of 0.0 would pass in the same way. I keep this to at least one paint and do not demand a minimum rate: how often the table should repaint is a matter for a target, and I have no basis here for choosing a lower one. This means a window that paints once and then stands still is still accepted.

On a failure main returns 1 straight away, without calling UninstallLineMonitor, which is what it already does when DriveLoop fails. With --turns each turn is a child process, and turns::Run already counts a non-zero exit as a failed turn and exits with 1 itself, so nothing more is needed for that. If only the paced run fails, the figures of the unpaced runs may already have been reported by then, but the exit status still marks the whole benchmark as failed. The message goes to stderr, as DriveLoop's own messages do, so it does not mix with the figures.

To check this, I would run the benchmark as it stands and confirm that it still prints its figures and exits with 0. Then I would temporarily change the accessible name that OpenMonitorWindow looks for and expect the button message and status 1. Changing the title prefix in the same way should give the message about the window. The comment at the top of the program also has to mention the new exit, because anyone who runs it from a script depends on that status.

@@ -2,7 +2,8 @@
 // the program itself is the limit) with the monitor installed and its window
 // closed, and with the window open and following the line, one after the
 // other in the same run; how often the open window repaints its table; and the CPU of a
-// paced Run with the window open.
+// paced Run with the window open. When there is no open window to measure, or
+// its table is never painted, it says so on stderr and exits with 1.
 //
 //   bench_line_monitor [--quick] [--turns N]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QAbstractItemView>
@@ -10,7 +11,9 @@
 #include <QEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/figures.h"
@@ -34,20 +37,55 @@
 
 PaintCounter g_counter;
 
+// What OpenMonitorWindow met on its way to the table whose paints it counts.
+struct Found {
+  bool button = false, window = false, table = false;
+};
+
+Found g_found;
+
 // Opens the monitor window with its button on the main panel, as the operator
-// would, and counts its table's paints from now on.
+// would, and counts its table's paints from now on. DriveLoop takes no result
+// from it, so what it met is kept in g_found.
 void OpenMonitorWindow() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     for (QPushButton* b : top->findChildren<QPushButton*>()) {
-      if (b->accessibleName() == "Line monitor") b->click();
+      if (b->accessibleName() == "Line monitor") {
+        g_found.button = true;
+        b->click();
+      }
     }
   }
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->windowTitle().startsWith("Line monitor") && top->isVisible()) {
-      for (QAbstractItemView* view : top->findChildren<QAbstractItemView*>())
+      g_found.window = true;
+      for (QAbstractItemView* view : top->findChildren<QAbstractItemView*>()) {
+        g_found.table = true;
         view->viewport()->installEventFilter(&g_counter);
+      }
     }
   }
+}
+
+// Drives the Run loop with the monitor window open. False also when there was
+// no such window, or its table was never painted (reported on stderr): the
+// figures would be those of a closed window, and look all the better for it.
+bool RunWithWindowOpen(double seconds, const std::vector<std::string>& simOptions,
+                       bench::LoopFigures* out) {
+  g_found = Found();
+  g_counter.paints = 0;
+  if (!bench::DriveLoop(BTNRun, seconds, simOptions, out, false, OpenMonitorWindow)) return false;
+  const char* missing = nullptr;
+  if (!g_found.button)
+    missing = "the main panel has no Line monitor button";
+  else if (!g_found.window)
+    missing = "the Line monitor button opened no window";
+  else if (!g_found.table)
+    missing = "the Line monitor window has no table";
+  else if (g_counter.paints == 0)
+    missing = "the Line monitor window's table was never painted";
+  if (missing != nullptr) std::fprintf(stderr, "%s\n", missing);
+  return missing == nullptr;
 }
 
 }  // namespace
@@ -65,11 +103,11 @@
   {
     for (const Variant variant : {kNone, kClosed, kOpen}) {
       if (variant != kNone && !InstallLineMonitor(nullptr)) return 1;
-      g_counter.paints = 0;
       bench::LoopFigures figures;
-      if (!bench::DriveLoop(BTNRun, seconds, {"--unpaced"}, &figures, false,
-                            variant == kOpen ? OpenMonitorWindow : nullptr))
-        return 1;
+      const bool driven = variant == kOpen
+                              ? RunWithWindowOpen(seconds, {"--unpaced"}, &figures)
+                              : bench::DriveLoop(BTNRun, seconds, {"--unpaced"}, &figures);
+      if (!driven) return 1;
       UninstallLineMonitor();
       rate[variant] = figures.rate;
       if (variant == kOpen) repaints = static_cast<double>(g_counter.paints) / figures.seconds;
@@ -86,7 +124,7 @@
   bench::LoopFigures pacedNone, pacedOpen;
   if (!bench::DriveLoop(BTNRun, seconds, {}, &pacedNone)) return 1;
   if (!InstallLineMonitor(nullptr)) return 1;
-  if (!bench::DriveLoop(BTNRun, seconds, {}, &pacedOpen, false, OpenMonitorWindow)) return 1;
+  if (!RunWithWindowOpen(seconds, {}, &pacedOpen)) return 1;
   UninstallLineMonitor();
   bench::Reference("monitor_none_run_paced_cpu", pacedNone.cpu, "%core", "%.2f");
   bench::Reference("monitor_open_run_paced_cpu", pacedOpen.cpu, "%core", "%.2f");
